Declarations accept only a literal, a named constant or a signed constant as a value. `const Cells = Rows * 3`, `array[0..Rows * 2 - 1]`, a computed initial value or a computed parameter default is refused, and an array cannot be filled where it is declared.

Let these four places take expressions built from constants with operators, IIF and side-effect-free built-ins such as Ord and Length. Let a top-level variable or constant of a bounded array type take a bracketed list matching its bounds. Writing to an array constant through its name must be a compile error. Scripts can then declare sizes and lookup tables directly.

Four places in the parser need a value at compile time: array bounds in `parseType`, initial values in `parseVarSection`, constants in `parseConstSection` and default values in `parseParams`. Each of them parses an ordinary expression and then asks the resulting node `IsConst()`. In the tree, only `ConstExpr` answers true. A literal, a named constant or a folded `-1` therefore passes, while `Rows * 3` is a `BinaryExpr` and is refused, although both of its operands are known.

With `const Rows = 4; Cells = Rows * 3;` the second constant stops the compilation today with "Ожидается константа", reported at the name `Cells`. In the same way, `array[0..Rows * 2 - 1] of Integer` stops with "Границы массива должны быть константами". The author has to write 12 and 7 by hand and keep them in step with `Rows`. After the change `Cells` is 12, and the array runs from 0 to 7, which is eight elements.

The obvious fix is to fold every `BinaryExpr` as it is built, but I do not want that. It would change ordinary run-time code: `1 div 0` inside a script's try/except would become a compile error or need a special case, and a conversion of a number to text could be frozen with the regional settings of compile time. Folding only where a declaration demands a constant leaves all other expressions as they are.

So I add a free function, `foldConstant`, which the four places call instead of testing `IsConst()`. It returns at once for a node that is already constant. Otherwise `isConstant` walks the tree, and if everything in it is known, the root is evaluated once with a scratch `TExec` and replaced by a `ConstExpr`. Evaluating the root, instead of folding from the leaves up, keeps the short-circuit of `and`/`or` and the single chosen branch of `IIF`, because the nodes' own `Eval` does the work.

`isConstant` accepts unary and binary operators, `IIF`, `in` with a literal set, and a short list of built-ins. Routine calls and host calls stay out, since their results may depend on state. A `BuiltinCallExpr` carries only a `TBuiltin` pointer, so the permitted names are looked up once through `FindBuiltin` and compared by address, and a name it does not know is skipped. I probably do not need a step budget here, as steps are described as loop iterations and routine calls, but I set `maxSteps` to its maximum so that a counted step cannot fail.

A host object is a special case. A bare object constant passes `IsConst()` today and still does. As an operand inside a larger expression it is not accepted, because a declared scalar constant stores only a `Variant` and arithmetic on an object makes no sense there. Such an expression keeps getting the existing message.

Failures need a position and a text, and the helpers are not members of `Parser`, because the class declaration lives in a header that I leave alone. `ConstFault` carries both. The caller fills in what it reports today for a value that is not constant, so those texts and positions do not move. When the evaluation itself raises, as in `const X = 1 div 0`, the fault is replaced by the exception's message and the position of the expression's node, which is its outermost operator.

The second half is filling arrays. `var Days: array[1..3] of Integer = [31, 28, 31];` already parses: the brackets give a `SetExpr`, which is not constant, so the declaration ends in "Ожидается константа". Since the syntax tree is there already, I reuse it and need no new grammar. When the declared type is `tArray` and the value is a `SetExpr`, `buildArray` turns it into a bounded `TArray` with the declared `low`, so `Days[2]` reads 28.

`buildArray` is strict. The number of elements must equal `high - low + 1`, so `[31, 28]` for the same type gives "Ожидается элементов массива: 3, указано: 2" at the opening bracket. A range such as `1..3` inside the list is refused, and an element that is itself an array needs its own bracketed list, which recurses. Each scalar is folded, so computed elements work, and then goes through `ConvertTo` with the element type. A failed conversion is reported at that element, which matters in a long table. The scalar initialiser keeps its plain `ConvertTo` call.

Arrays are shared on assignment in this interpreter. For `A, B: array[1..2] of Integer = [1, 2]` a single built value stored twice would make `A[1] := 9` visible through `B`. The loop over the names therefore calls `buildArray` for each name, and every variable gets its own storage. An open array is a `tVariant` type, so a list for it is still refused as it is now.

An array constant needs somewhere to live, because `Symbol::constValue` is a `Variant` and cannot hold an array. I put the value into a global slot without a variable symbol, record the slot in `index` and the type in `type`, and keep the kind `skConst`. `resolve` recognises the array type and returns `globalVar(s.index)`, so indexing takes the same path as for a declared global. Local constants are held as `Variant` in `m_localConsts`, so a list inside a routine keeps the present error.

That node is a `VarExpr`, and hence a designator, so without further checks `Days[1] := 0` would compile for a constant. `writesConstArray` follows index nodes down to the variable and looks for an `skConst` symbol of array type with that slot. It is asked in the four places that write through a name: assignment, the `for` variable, `Inc`/`Dec` and var parameters. The search through the symbols runs only for globals of array type, so ordinary assignments do not pay for it. It guards the constant's own name only. If a script copies the array into a variable, the two share storage like any other arrays.

One message shifts as a consequence. A local variable with a computed initial value, or with a bracketed list for a bounded array, used to fail as "Ожидается константа". It now passes that check and gets "Локальные переменные не инициализируются при объявлении", which is the real reason. A typed scalar constant still ignores its type, so I only rewrite the comment above `parseConstSection` to cover the array case.

Tests should pin computed bounds, constants, initial values and defaults; `False and (1 div 0 = 1)` giving False as a constant; `1 div 0` failing with a position; and a call to a script function still being refused. For arrays they should cover a one-level and a two-level list, too few and too many elements, a range in the list, an element that does not convert, and two names that do not share storage. For array constants they should cover reading an element, plus an error for assignment, `Inc`, a var argument and use as a loop variable.

@@ -63,6 +63,150 @@
     return it == names.end() ? TType::tObject : it->second;
 }
 
+// Where and why a declared value is refused. The caller fills in what to report for a value that is
+// not constant. A value that fails while it is being computed replaces both fields.
+struct ConstFault {
+    Token at;
+    std::string message;
+};
+
+void blame(ConstFault& fault, const Node& node, const std::string& message)
+{
+    fault.at.line = node.line;
+    fault.at.col = node.col;
+    fault.message = message;
+}
+
+// Built-ins whose result depends on nothing but their arguments, so that a call with constant
+// arguments is itself a constant. Names unknown to FindBuiltin are skipped.
+bool isPureBuiltin(const TBuiltin* b)
+{
+    static const std::set<const TBuiltin*> pure = [] {
+        std::set<const TBuiltin*> found;
+        for (const char* name : {"ABS", "CHR", "LENGTH", "LOWERCASE", "ORD", "ROUND", "SQR", "SQRT",
+                                 "TRUNC", "UPPERCASE"})
+            if (const TBuiltin* f = FindBuiltin(name))
+                found.insert(f);
+        return found;
+    }();
+    return pure.count(b) > 0;
+}
+
+// True when every leaf of the tree is a plain constant and every node above it computes without
+// variables, routines or host functions. A host object is no operand of a constant expression.
+bool isConstant(const Expr& e)
+{
+    if (const Value* v = e.ConstValue())
+        return !v->obj;
+    if (const auto* unary = dynamic_cast<const UnaryExpr*>(&e))
+        return isConstant(*unary->operand);
+    if (const auto* binary = dynamic_cast<const BinaryExpr*>(&e))
+        return isConstant(*binary->left) && isConstant(*binary->right);
+    if (const auto* iif = dynamic_cast<const IifExpr*>(&e))
+        return isConstant(*iif->cond) && isConstant(*iif->then) && isConstant(*iif->otherwise);
+    if (const auto* call = dynamic_cast<const BuiltinCallExpr*>(&e))
+        return isPureBuiltin(call->builtin) &&
+               std::all_of(call->args.begin(), call->args.end(),
+                           [](const ExprPtr& a) { return isConstant(*a); });
+    if (const auto* in = dynamic_cast<const InSetExpr*>(&e)) {
+        if (!isConstant(*in->value))
+            return false;
+        for (const auto& [from, to] : in->set->elements)
+            if (!isConstant(*from) || (to && !isConstant(*to)))
+                return false;
+        return true;
+    }
+    return false;
+}
+
+// Replaces a constant expression by its value. Used only where a declaration needs a constant:
+// expressions in statements stay as written, so their errors are still raised at run time.
+bool foldConstant(ExprPtr& e, ConstFault& fault)
+{
+    if (e->IsConst())
+        return true;
+    if (!isConstant(*e))
+        return false;
+    // The root is evaluated once as a whole, so and/or and IIF skip operands as they do at run time.
+    TExec x;
+    x.maxSteps = UINT64_MAX;
+    try {
+        auto folded = std::make_unique<ConstExpr>(e->Eval(x));
+        folded->line = e->line;
+        folded->col = e->col;
+        e = std::move(folded);
+        return true;
+    } catch (const Exception& failure) {
+        blame(fault, *e, failure.Message());
+        return false;
+    }
+}
+
+// Builds the value of a declared array from a list such as [1, 2, 3]. The list must have one
+// element for each index, and an element that is an array itself needs a list of its own. Every
+// failure sets the fault to the offending element or list.
+bool buildArray(const TTypeInfo& type, SetExpr& list, Value& out, ConstFault& fault)
+{
+    const int64_t expected = type.high - type.low + 1;
+    const int64_t given = static_cast<int64_t>(list.elements.size());
+    if (given != expected) {
+        blame(fault, list, Format("Ожидается элементов массива: %d, указано: %d"_w, {expected, given}));
+        return false;
+    }
+    const TTypeInfo& element = *type.element;
+    auto arr = std::make_shared<TArray>();
+    arr->bounded = true;
+    arr->low = type.low;
+    arr->items.reserve(list.elements.size());
+    for (auto& [from, to] : list.elements) {
+        if (to) {
+            blame(fault, *from, "Диапазон недопустим в списке значений массива"_w);
+            return false;
+        }
+        if (element.kind == TType::tArray) {
+            auto* inner = dynamic_cast<SetExpr*>(from.get());
+            if (!inner) {
+                blame(fault, *from, "Ожидается список значений массива"_w);
+                return false;
+            }
+            Value row;
+            if (!buildArray(element, *inner, row, fault))
+                return false;
+            arr->items.push_back(std::move(row));
+            continue;
+        }
+        blame(fault, *from, "Ожидается константа"_w);
+        if (!foldConstant(from, fault))
+            return false;
+        try {
+            TExec x;
+            arr->items.push_back(ConvertTo(element, from->Eval(x)));
+        } catch (const Exception& failure) {
+            blame(fault, *from, failure.Message());
+            return false;
+        }
+    }
+    out = Value::Array(std::move(arr));
+    return true;
+}
+
+// True when storing into `e` would change an array constant or one of its elements. Such a
+// constant is read through a global slot, so its node alone looks like a variable.
+bool writesConstArray(const TProgram& program, const Expr& e)
+{
+    const Expr* root = &e;
+    while (const auto* ix = dynamic_cast<const IndexExpr*>(root))
+        root = ix->base.get();
+    const auto* var = dynamic_cast<const VarExpr*>(root);
+    if (!var || !var->global || var->type.kind != TType::tArray)
+        return false;
+    return std::any_of(program.symbols.begin(), program.symbols.end(), [var](const auto& entry) {
+        const TProgram::Symbol& s = entry.second;
+        return s.kind == TProgram::TSymKind::skConst && s.type.kind == TType::tArray &&
+               s.index == var->slot;
+    });
+}
+
 // Decides which expressions may stand alone as a statement. Member access and Inc/Dec count as
 // well as the call node kinds.
 bool isCall(const Expr* e)
@@ -240,9 +384,10 @@
             ExprPtr hi = parseExpr();
             expect(tRBracket, "']'");
             // Bounds are evaluated at compile time with a scratch TExec, which is only possible
-            // for constant expressions.
-            if (!lo->IsConst() || !hi->IsConst())
-                error(at, "Границы массива должны быть константами"_w);
+            // for constant expressions, for example [0..Rows * 2 - 1] with a constant Rows.
+            ConstFault fault{at, "Границы массива должны быть константами"_w};
+            if (!foldConstant(lo, fault) || !foldConstant(hi, fault))
+                error(fault.at, fault.message);
             TExec x;
             t.low = lo->Eval(x).v.AsInt64();
             t.high = hi->Eval(x).v.AsInt64();
@@ -324,12 +469,17 @@
         expect(tColon, "':'");
         const TTypeInfo type = parseType();
         ExprPtr init;
-        // An initial value must fold to a constant.
+        // An initial value must fold to a constant, except that an array with bounds may take a
+        // bracketed list, which buildArray checks against the type below.
+        SetExpr* list = nullptr;
         if (m_tok.kind == tEq) {
             next();
             init = parseExpr();
-            if (!init->IsConst())
-                error(m_tok, "Ожидается константа"_w);
+            if (type.kind == TType::tArray)
+                list = dynamic_cast<SetExpr*>(init.get());
+            ConstFault fault{m_tok, "Ожидается константа"_w};
+            if (!list && !foldConstant(init, fault))
+                error(fault.at, fault.message);
         }
         expect(tSemi, "';'");
         // Every name in the group shares the type and the initial value. For `a, b: Integer = 5`,
@@ -337,7 +487,12 @@
         for (const auto& [at, name] : names) {
             if (!inRoutine) {
                 declareGlobal(at, name, type);
-                if (init) {
+                if (list) {
+                    // Arrays are shared on assignment, so each name gets an array of its own.
+                    ConstFault fault;
+                    if (!buildArray(type, *list, m_program.globals.back(), fault))
+                        error(fault.at, fault.message);
+                } else if (init) {
                     TExec x;
                     m_program.globals.back() = ConvertTo(type, init->Eval(x));
                 }
@@ -350,24 +505,33 @@
     }
 }
 
-// Constants hold folded values. Any type written after ':' is parsed and ignored, so the value
-// keeps the type of its expression.
+// Constants hold folded values. A type written after ':' matters only for a top-level array with
+// bounds, whose value is a bracketed list. Otherwise it is parsed and ignored, so the value keeps
+// the type of its expression.
 void Parser::parseConstSection(bool inRoutine)
 {
     while (m_tok.kind == tIdent && !isReserved(m_tok.upper)) {
         const Token at = m_tok;
         const std::string name = expectIdent();
+        TTypeInfo type;
         if (m_tok.kind == tColon) {
             next();
-            parseType();
+            type = parseType();
         }
         expect(tEq, "'='");
         ExprPtr value = parseExpr();
-        if (!value->IsConst())
-            error(at, "Ожидается константа"_w);
+        SetExpr* list = nullptr;
+        if (!inRoutine && type.kind == TType::tArray)
+            list = dynamic_cast<SetExpr*>(value.get());
+        ConstFault fault{at, "Ожидается константа"_w};
+        Value v;
+        if (list ? !buildArray(type, *list, v, fault) : !foldConstant(value, fault))
+            error(fault.at, fault.message);
         expect(tSemi, "';'");
-        TExec x;
-        const Value v = value->Eval(x);
+        if (!list) {
+            TExec x;
+            v = value->Eval(x);
+        }
         const std::string upper = upperCase(name);
         // Local constants live in m_localConsts, and resolve() looks them up right after locals,
         // before any global symbol.
@@ -381,7 +545,16 @@
             error(at, Format("Повторное объявление '%s'"_w, {name}));
         TProgram::Symbol s;
         s.kind = TProgram::TSymKind::skConst;
-        s.constValue = v.v;
+        // constValue cannot hold an array, so an array constant keeps its value in a global slot
+        // that has no variable symbol. resolve() tells the two apart by the type.
+        if (list) {
+            s.index = static_cast<int>(m_program.globals.size());
+            s.type = type;
+            m_program.globals.push_back(v);
+            m_program.globalTypes.push_back(type);
+        } else {
+            s.constValue = v.v;
+        }
         m_program.symbols[upper] = s;
     }
 }
@@ -427,8 +600,9 @@
         if (m_tok.kind == tEq) {
             next();
             def = parseExpr();
-            if (!def->IsConst() || byRef || names.size() != 1)
-                error(m_tok, "Недопустимое значение по умолчанию"_w);
+            ConstFault fault{m_tok, "Недопустимое значение по умолчанию"_w};
+            if (byRef || names.size() != 1 || !foldConstant(def, fault))
+                error(fault.at, fault.message);
         } else if (!r.params.empty() && r.params.back().defaultValue) {
             error(names.front().first, "Ожидается значение по умолчанию"_w);
         }
@@ -646,6 +820,8 @@
         // Only designators may be assigned.
         if (!target->IsDesignator())
             error(at, "Слева от := должна быть переменная"_w);
+        if (writesConstArray(m_program, *target))
+            error(at, "Нельзя изменить константу"_w);
         next();
         auto s = node<AssignStmt>(at);
         s->target = std::move(target);
@@ -714,6 +890,8 @@
     // targets are rejected.
     if (!dynamic_cast<VarExpr*>(s->var.get()))
         error(at, "Ожидается переменная цикла"_w);
+    if (writesConstArray(m_program, *s->var))
+        error(at, "Нельзя изменить константу"_w);
     expect(tAssign, "':='");
     s->from = parseExpr();
     if (isKw("DOWNTO"))
@@ -1259,6 +1437,9 @@
             }
             return checkHeight(globalVar(s.index), at, 0);
         case TProgram::TSymKind::skConst:
+            // An array constant is read from its global slot, see parseConstSection.
+            if (s.type.kind == TType::tArray)
+                return checkHeight(globalVar(s.index), at, 0);
             return checkHeight(std::make_unique<ConstExpr>(Value(s.constValue)), at, 0);
         case TProgram::TSymKind::skHostObject:
             return checkHeight(std::make_unique<ConstExpr>(Value::Object(s.object)), at, 0);
@@ -1298,6 +1479,8 @@
         // Inc and Dec take a designator and an optional amount.
         if (args.empty() || args.size() > 2 || !args[0]->IsDesignator())
             error(at, Format("%s: ожидается переменная"_w, {name}));
+        if (writesConstArray(m_program, *args[0]))
+            error(at, "Нельзя изменить константу"_w);
         inc->decrement = upper == "DEC";
         const int h = heightOf(args);
         inc->target = std::move(args[0]);
@@ -1357,11 +1540,17 @@
             ++required;
     if (call->args.size() < required || call->args.size() > r.params.size())
         error(at, Format("Неверное число аргументов '%s'"_w, {r.name}));
-    // A by-reference parameter needs a variable or an indexed element as its argument.
-    for (size_t i = 0; i < call->args.size(); ++i)
-        if (r.params[i].byRef && !dynamic_cast<VarExpr*>(call->args[i].get()) &&
-            !dynamic_cast<IndexExpr*>(call->args[i].get()))
+    // A by-reference parameter needs a variable or an indexed element as its argument, and the
+    // routine may write to it, so an array constant is refused.
+    for (size_t i = 0; i < call->args.size(); ++i) {
+        if (!r.params[i].byRef)
+            continue;
+        const Expr* arg = call->args[i].get();
+        if (!dynamic_cast<const VarExpr*>(arg) && !dynamic_cast<const IndexExpr*>(arg))
             error(at, Format("Параметр '%s' требует переменную"_w, {r.params[i].name}));
+        if (writesConstArray(m_program, *arg))
+            error(at, "Нельзя изменить константу"_w);
+    }
     const int h = heightOf(call->args);
     return checkHeight(std::move(call), at, h);
 }
